The GS1 element dialogs spell out the same small steps more than once. Switching an element's kind repeats the reset of its description in several forms. The rule for when the data edit may be typed in stands in two places, and so does running a dialog that only picks a format. Reading and showing list choices is written differently from line to line, and the runner for the two symbols branches twice on the object's class. Please state each of these steps once, so that a later change cannot miss a copy. Results, messages and dialog order must stay as they are.

The weakness here is repetition with small variations, and OnKindSettings shows it best. It has a local lambda, clear, that sets specSet and fieldNo to 0 and empties spec. Kinds 0, 1, 3 and 5 call it. Kind 4 writes out the same reset by hand, because it needs specSet to be 1 instead of 0. Kind 2 sets specSet to 1 and leaves the description alone. To learn what a kind does to the description, I have to read every case and compare the variants.

The facts behind those cases are short. For kinds 0 to 5, specSet becomes 1 for kinds 2 and 4 and 0 for the rest, and the description is dropped for all of them except kind 2. A kind outside that range reaches the default label and changes nothing. I put exactly that in front of the switch, so that the switch itself only decides which dialog runs and, for kind 2, settles spec and fieldNo after it.

The order matters in this function. The present lines reset the fields before they open a dialog, and the new block also runs before the switch. An override of EditCounter or EditSwCounter therefore finds the same member values as before. Kind 2 must stay out of the reset, because EditVariableField should find the former description, and Cancel is meant to keep it. Its fieldNo is still handled after the dialog, because that depends on the source, which the dialog can probably change.

Take kind 4 with fieldNo 3 and spec "abc". Today the case sets specSet to 1, fieldNo to 0 and spec to empty, and then calls EditSwCounter. With the new lines the block before the switch produces the same three values, and case 4 is just the call. If that dialog returns an empty string, f.value is left as it was in both versions.

Now take kind 2 with spec "abc", a source other than SOURCE_DATABASE, and a cancelled dialog that returns an empty string. Today specSet is 1, spec stays "abc" and fieldNo ends as 0. The new lines give the same result, because the inner condition skips the reset for kind 2 and the rest of that case is unchanged. For a kind of 7, the range test fails and specSet, fieldNo and spec keep their values, as they do under the present default label.

The condition for a writable data edit is the second repeated rule. OnInitDialog and OnKindSettings both pass setReadOnly the negation of a comparison with AI_KIND_FIXED and AI_KIND_VARIABLE. If a further kind became typeable, it would be easy to change one and forget the other. A small predicate, IsTypedKind, gives the rule a name, and both callers negate it.

List choices are the third case. ReadElementControls keeps the old decimals through a conditional expression that assigns the member to itself, while two lines further down it keeps the old kind through an if. OnTypeChange has the if form again for the type. All of them mean that an index of -1 leaves the member alone, so TakeChoice says that once, and the three members go through it.

Showing a choice has a similar pair in LoadElementControls, where decimals are limited to 0 to 9 and the kind to 0 to 2, with -1 otherwise. These upper limits are really the last rows of the lists. ShowChoice asks the combo box for its count instead. The kind list has three rows, as the comment above the function says, so a kind of 4 still shows blank. The decimals list should hold ten rows, which the literal 9 presupposes, and I confirm that where the list is filled. A decimals value of 12 then gives -1 under both forms.

EditPrinterClock and EditSpecialField share a sequence: construct the dialog, hand over m_nFormat, run it, return an empty string on Cancel, and otherwise take m_nFormat back. They differ only in the dialog class, the member that holds the format and the text they build afterwards. A function template over the dialog class covers the sequence and returns whether OK was chosen. Each function keeps its own text expression. The helper takes the format as an int reference, so rtcFormat has to be an int, which it probably is given that the dialogs exchange their format as one.

A template is the smallest tool for this, because the two dialogs probably have no common base that declares m_nFormat. Passing a lambda or a member pointer would say more than the calls need. One detail shifts: the dialog object is now destroyed before the preview text is built, not after it. Neither text expression uses the dialog, since both read the stored format and the clock, so nothing depends on that.

The last repetition is in RunElementsDialog, which tests for CGs1Databar once on the way in and once on the way out. Both tests only choose which part of the values the object uses. The return type of the object's own GetDialogValues already says this, so I take it with decltype and assign through a reference of that type. For CGs1Databar it is the whole Gs1DatabarDialogValues. For CUccEan128 it is the base UccEan128DialogValues, so type and expBIndex keep their initial 0 and 1, as they do today.

On the way back no cast is needed, because a Gs1DatabarDialogValues binds to a const reference to its base. The result can go straight from dialog.Result() into TakeDialogValues, since the temporary lives until that call is finished. I considered splitting the runner into two functions, but that would duplicate the conversion of the limits, which is the part most worth having once.

I would have liked to make some of these helpers private members, but that means declaring them in the header, which other code includes, for logic that needs no access to the class. Free functions in the unnamed namespace work on a combo box, an int or a dialog class and keep the public surface unchanged. The virtual Edit functions keep their names and signatures, so subclasses that override them still work.

A test should pin down the kind switch, since that is where the logic is rearranged. With the Edit functions overridden, it can run OnKindSettings for kinds 0 to 5 and for one kind outside that range, and check specSet, fieldNo and spec both inside the override and after the call. A cancelled variable field should keep its former spec. A kind of 4 should show blank in the list and survive a read of the controls, which covers both choice helpers.

@@ -39,6 +39,38 @@
 // The software counter dialog adapts to the row of "EAN 128", which takes
 // every combination and digit count.
 constexpr int kSwCounterRow = 15;
+
+// The kinds whose value the user types. For the others the data edit is read-only.
+bool IsTypedKind(int kind)
+{
+    return kind == AI_KIND_FIXED || kind == AI_KIND_VARIABLE;
+}
+
+// Reads a list into its member. A list without a choice leaves the member as it was.
+void TakeChoice(const QComboBox* combo, int& member)
+{
+    if (combo->currentIndex() >= 0)
+        member = combo->currentIndex();
+}
+
+// Shows a member in its list. A value that has no row there shows as no choice.
+void ShowChoice(QComboBox* combo, int value)
+{
+    combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : -1);
+}
+
+// Runs a dialog that edits nothing but its m_nFormat. Returns true after OK; on Cancel the format
+// keeps its value.
+template <class Dialog>
+bool RunFormatDialog(QWidget* parent, int& format)
+{
+    Dialog dialog(parent);
+    dialog.m_nFormat = format;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    format = dialog.m_nFormat;
+    return true;
+}
 
 } // namespace
 
@@ -223,7 +255,7 @@
 {
     ListElements();
     m_decimals->setEnabled(false);
-    m_data->setReadOnly(!(m_fields.kind == AI_KIND_FIXED || m_fields.kind == AI_KIND_VARIABLE));
+    m_data->setReadOnly(!IsTypedKind(m_fields.kind));
 }
 
 // Rebuilds the visible list from m_list and restores its selection, with m_updating set throughout
@@ -251,10 +283,9 @@
 // m_fields already holds the current values.
 void CAiElementsDlg::ReadElementControls()
 {
-    m_fields.decimals = m_decimals->currentIndex() >= 0 ? m_decimals->currentIndex() : m_fields.decimals;
+    TakeChoice(m_decimals, m_fields.decimals);
     m_fields.value = velk::FromQString(m_data->text());
-    if (m_kind->currentIndex() >= 0)
-        m_fields.kind = m_kind->currentIndex();
+    TakeChoice(m_kind, m_fields.kind);
     m_fields.name = velk::FromQString(m_name->text());
 }
 
@@ -262,9 +293,9 @@
 // the 4.
 void CAiElementsDlg::LoadElementControls()
 {
-    m_decimals->setCurrentIndex(m_fields.decimals >= 0 && m_fields.decimals <= 9 ? m_fields.decimals : -1);
+    ShowChoice(m_decimals, m_fields.decimals);
     m_data->setText(velk::ToQString(m_fields.value));
-    m_kind->setCurrentIndex(m_fields.kind >= 0 && m_fields.kind <= 2 ? m_fields.kind : -1);
+    ShowChoice(m_kind, m_fields.kind);
     m_name->setText(velk::ToQString(m_fields.name));
     m_spec->setText(velk::ToQString(m_fields.spec));
     m_fieldNo->setText(QString::number(m_fields.fieldNo));
@@ -339,19 +370,22 @@
 {
     ReadElementControls();
     AiElementFields& f = m_fields;
-    auto clear = [this, &f] {
-        m_values.specSet = 0;
-        f.fieldNo = 0;
-        f.spec.clear();
-    };
+    // The description is dropped before the kind's dialog runs. A variable field keeps it, because
+    // its dialog starts from the former one. A kind outside 0 to 5 changes nothing here.
+    if (f.kind >= 0 && f.kind <= 5) {
+        m_values.specSet = f.kind == 2 || f.kind == 4 ? 1 : 0;
+        if (f.kind != 2) {
+            f.fieldNo = 0;
+            f.spec.clear();
+        }
+    }
     std::string result;
+    // Kind 0 has no dialog.
     switch (f.kind) {
-    case 0: clear(); break;
-    case 1: clear(); result = EditSpecialField(); break;
+    case 1: result = EditSpecialField(); break;
     // The description goes into spec and result stays empty, so the element's value is left to the
     // user. Cancel keeps the former description, although specSet is already 1.
     case 2: {
-        m_values.specSet = 1;
         const std::string spec = EditVariableField();
         if (!spec.empty())
             f.spec = spec;
@@ -361,14 +395,9 @@
     }
     // Kinds 3 to 5 have no row in m_kind. They are reached when m_fields already holds such a
     // kind, because a blank list does not overwrite it.
-    case 3: clear(); result = EditCounter(); break;
-    case 4:
-        m_values.specSet = 1;
-        f.fieldNo = 0;
-        f.spec.clear();
-        result = EditSwCounter();
-        break;
-    case 5: clear(); result = EditPrinterClock(); break;
+    case 3: result = EditCounter(); break;
+    case 4: result = EditSwCounter(); break;
+    case 5: result = EditPrinterClock(); break;
     default: break;
     }
     if (!result.empty())
@@ -376,7 +405,7 @@
     // Load before updating: UpdateSelectedElement begins by reading the controls and would replace
     // the new value with the old text still in the edit.
     LoadElementControls();
-    m_data->setReadOnly(!(f.kind == AI_KIND_FIXED || f.kind == AI_KIND_VARIABLE));
+    m_data->setReadOnly(!IsTypedKind(f.kind));
     UpdateSelectedElement();
 }
 
@@ -394,8 +423,7 @@
 {
     if (!m_type)
         return;
-    if (m_type->currentIndex() >= 0)
-        m_values.type = m_type->currentIndex();
+    TakeChoice(m_type, m_values.type);
     // TypeChange needs both the old and the new type, so m_previousType is moved on only
     // afterwards. The list is rebuilt only if the call reports a change.
     if (m_list.TypeChange(m_previousType, m_values.type))
@@ -443,22 +471,16 @@
 
 std::string CAiElementsDlg::EditPrinterClock()
 {
-    CPrinterClockDlg dialog(this);
-    dialog.m_nFormat = m_values.rtcFormat;
-    if (dialog.exec() != QDialog::Accepted)
+    if (!RunFormatDialog<CPrinterClockDlg>(this, m_values.rtcFormat))
         return std::string();
-    m_values.rtcFormat = dialog.m_nFormat;
     // The preview uses the local time at the moment of OK.
     return PrinterClockText(m_values.rtcFormat, false, theApp.m_printer.RTC_Mode, velk::GetClock().LocalTime());
 }
 
 std::string CAiElementsDlg::EditSpecialField()
 {
-    CAiSpecialFieldDlg dialog(this);
-    dialog.m_nFormat = m_nSpecialFormat;
-    if (dialog.exec() != QDialog::Accepted)
+    if (!RunFormatDialog<CAiSpecialFieldDlg>(this, m_nSpecialFormat))
         return std::string();
-    m_nSpecialFormat = dialog.m_nFormat;
     // Two digits each for year, month and day: 5 March 2031 gives "310305". Without a chosen
     // format the text is empty, and OnKindSettings keeps the existing value.
     return m_nSpecialFormat == 0 ? velk::FormatTimeC("%y%m%d", velk::GetClock().LocalTime()) : std::string();
@@ -481,14 +503,12 @@
     auto* symbol = dynamic_cast<Object*>(&object);
     if (!symbol)
         return 0;
+    // The dialog works with the Databar's larger value set, of which an object fills and takes back
+    // the part that its own GetDialogValues returns. For the other symbol this is the base part,
+    // and the Databar's own members keep their initial values.
+    using Values = decltype(symbol->GetDialogValues(label, dotsPerMmX, dotsPerMmY));
     Gs1DatabarDialogValues values;
-    // The dialog works with the Databar's larger value set. For the other symbol only the base
-    // part is filled and later handed back, and the Databar's own members keep their initial
-    // values.
-    if constexpr (std::is_same_v<Object, CGs1Databar>)
-        values = symbol->GetDialogValues(label, dotsPerMmX, dotsPerMmY);
-    else
-        static_cast<UccEan128DialogValues&>(values) = symbol->GetDialogValues(label, dotsPerMmX, dotsPerMmY);
+    static_cast<Values&>(values) = symbol->GetDialogValues(label, dotsPerMmX, dotsPerMmY);
     Dialog dialog(QApplication::activeWindow());
     // The limits are converted from dots to millimetres. With 8 dots per mm, a label 800 dots wide
     // and 400 high and an offset of 16, X may reach 100 and Y runs from 2 to 52.
@@ -496,11 +516,7 @@
                      DotsToMm(label.bottom + offset - label.top, dotsPerMmY));
     if (dialog.exec() != QDialog::Accepted)
         return 0;
-    const Gs1DatabarDialogValues result = dialog.Result();
-    if constexpr (std::is_same_v<Object, CGs1Databar>)
-        symbol->TakeDialogValues(result, label, dotsPerMmX, dotsPerMmY);
-    else
-        symbol->TakeDialogValues(static_cast<const UccEan128DialogValues&>(result), label, dotsPerMmX, dotsPerMmY);
+    symbol->TakeDialogValues(dialog.Result(), label, dotsPerMmX, dotsPerMmY);
     return 1;
 }
 
